The checks of the API files' shapes and message positions break down when a file drifts. A missing file, or one without exactly one service, stops the shape check, so later files go unreported. A position past a file's last message is read out of range instead of failing. Each row should give its own readable failure, and the remaining rows should still be checked.

Both loops walk a table of expectations, and both are most useful when a proto file has changed. That is when they work worst. In the shape loop, a missing file trips `ASSERT_NE(f, nullptr)`, and a service count other than 1 trips `ASSERT_EQ(f->service_count(), 1)`. Each of these returns from the whole test body, as the comment above the first one admits. In the position loop, `File(p.file)->message_type(p.index)` is evaluated with no check of the pointer or the index.

The position loop is the more serious case. Suppose messages are dropped from `v1alpha1/user.proto` until it has 47. The row that expects `GetUserCertifyInfoResponse` at index 47 then asks for one message past the end. `message_type` expects a valid index, so the result is undefined: probably a crash or an abort, depending on the build, which would also take down the tests that follow. With the new lines, `count` is 47, the condition `p.index >= count` holds, and the row reports that `GetUserCertifyInfoResponse` is absent and that the file has 47 messages. The loop then goes on. An unregistered file is handled by the same comparison: its count is taken as 0, so any index in the table is out of range and nothing is dereferenced.

In the shape loop, I replace the fatal checks with non-fatal failures and a `continue` where the rest of the round has nothing to work on. A null `f` records a failure and moves to the next file. For the service I keep the comparison with 1 as an `EXPECT_EQ` and skip the round only when the count is 0, because that is the only case in which `service(0)` is invalid. A file with two services fails today on the count alone and ends the test. Under the new lines it still fails on the count, its first service is also compared by name and number of methods, and the files after it are checked.

Keeping `ASSERT` and moving each loop body into a helper function would also confine the early return to one row. That needs two helpers and splits the expectations from their tables, while a `continue` keeps the logic in place. Putting `ASSERT_LT` on the index would prevent the bad read, but it would bring the early exit into the position loop too. The position loop gets a `SCOPED_TRACE` with file and index, as the shape loop already has for its path, so both kinds of failure there name their row without repeating the text.

No expectation gets weaker: each condition that fails the test today still fails it, and a mismatched name at a valid index is still an `EXPECT_EQ` on the same two values. With the protos in their expected state, neither `continue` in the shape loop nor the one in the position loop is reached, so the tests pass as before. The two comments about fatal assertions have to change, since they would no longer be true.

@@ -55,17 +55,22 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.path);
     const pb::FileDescriptor* f = File(s.path);
-    // Fatal, because the next lines dereference f. ASSERT leaves the whole test and not just this
-    // round of the loop, so the files after a missing one go unchecked.
-    ASSERT_NE(f, nullptr);
+    // The next lines dereference f, so a missing file ends its round of the loop. ASSERT would
+    // leave the whole test instead, and the files after the missing one would go unchecked.
+    if (f == nullptr) {
+      ADD_FAILURE() << "the file is not registered";
+      continue;
+    }
     EXPECT_EQ(f->package(), s.package);
     EXPECT_EQ(f->message_type_count(), s.top_level_messages);
     int types = 0;
     for (int i = 0; i < f->message_type_count(); ++i) types += CountMessageTypes(f->message_type(i));
     EXPECT_EQ(types, s.message_types);
     EXPECT_EQ(f->enum_type_count(), s.enums);
-    // Fatal as well: service(0) below is valid only if a service exists.
-    ASSERT_EQ(f->service_count(), 1);
+    EXPECT_EQ(f->service_count(), 1);
+    // service(0) below is valid only if a service exists. With more than one, the first is still
+    // compared.
+    if (f->service_count() == 0) continue;
     EXPECT_EQ(f->service(0)->name(), s.service);
     EXPECT_EQ(f->service(0)->method_count(), s.methods);
   }
@@ -95,7 +100,16 @@
       {"v1alpha1/user.proto", 47, "GetUserCertifyInfoResponse"},
   };
   for (const auto& p : positions) {
-    EXPECT_EQ(File(p.file)->message_type(p.index)->name(), p.name) << p.file << " " << p.index;
+    SCOPED_TRACE(p.file + " " + std::to_string(p.index));
+    const pb::FileDescriptor* f = File(p.file);
+    // Removing a message shortens the file, so a pinned index can lie past its end, where
+    // message_type must not be called. A missing file counts as one without messages.
+    const int count = f == nullptr ? 0 : f->message_type_count();
+    if (p.index >= count) {
+      ADD_FAILURE() << "expected " << p.name << ", but the file has only " << count << " messages";
+      continue;
+    }
+    EXPECT_EQ(f->message_type(p.index)->name(), p.name);
   }
   // Map entry messages are named by protoc after the field in camel case plus "Entry", so finding
   // QuotaHardEntry shows that quota_hard is still a map.
